The linker silently writes a corrupt .gdb_index when a link outgrows the format. A unit index above 16777215 in a name's unit vector spills into the flag byte, and offsets past 32 bits lose their high bits. A debugger then trusts wrong units and wrong names. When a name's unit index, an area offset or the extent of the constant pool does not fit its field, the link should still finish. The section should be left empty, with one warning on stderr that gives the unit and name counts. Indexes that fit must come out unchanged.

The format has fixed-width fields, and the present code never checks that a value fits the field it goes into. write32 takes a uint64_t and stores static_cast<uint32_t>(value), so the high half of a larger value disappears without a trace. The same cast appears in set_final_data_size, where each vector's position in the constant pool is pushed into cu_vector_offsets_ from the 64-bit pool_size. Both are harmless for ordinary links and wrong for very large ones.

The unit vectors have a tighter limit. do_write combines written_unit_index with the flag shifted left by 24, so only 24 bits remain for the index and the largest value that fits is 16777215. Take a written index of 16777216 with flag 0x10. The index is 0x01000000 and the shifted flag is 0x10000000, so the stored word is 0x11000000. That word reads back as unit 0 with flag 0x11, which names the wrong unit and gives the wrong flag.

The offsets fail in a similar way. A vector that starts at byte 4294967300 of the pool is recorded at offset 4, which lies inside the first vector. The existing quarn_assert calls do not catch this, because they compare 64-bit positions with 64-bit members. The layout is consistent in memory, and only the stored fields are wrong.

The decision belongs in set_final_data_size, because the section's size has to be known before the file is laid out, and by then every quantity involved is available. The loop over cu_vectors_ already visits each vector to add up pool_size, so it can also test each entry's written index against the 24-bit limit. I test the entries and not the total number of units on purpose. A row of the address area stores its unit in a separate field, so a link with more than 16777216 units is still representable if no name refers to the high ones, and such an index should keep coming out as it does now.

Two comparisons cover the offsets. Among the area offsets, constant_pool_offset_ is the largest of those stored in the header, since each one adds to the one before it, so checking it covers the others. Inside the pool, the vectors come first and the names follow, so the end of the pool is pool_size plus the string table size. If that end is at most 0xffffffff, every vector offset and every name offset fits too. This bound is slightly strict: a pool whose last name starts below the limit but ends beyond it is also refused. I accept that in exchange for not looking up the offset of each name during sizing.

When something does not fit, the data gets size 0. I considered asserting instead, but an internal error would stop a link whose program is perfectly good, merely because an auxiliary debugging aid is too large. Leaving out only the units or names that do not fit is worse, because a debugger that trusts the index would then report existing symbols as missing. An empty section makes no false claims, and a debugger probably treats it as having no index and reads the debug information directly.

Size 0 is also a reliable signal for do_write. Every real index includes the 24-byte header, so even one without units or names has a positive size. That means no extra member is needed in the class, and the header can stay as it is. Layout may also ask for the size more than once, because Output_data can clear its layout values for another pass. Each pass makes the decision afresh from the current address rows, and nothing stale is carried over.

For the same reason the warning belongs in do_write and not in the sizing step. Sizing may run several times and would repeat the message, whereas writing should happen once per link. do_write returns before it requests an output view, so it never maps a zero-length range. The message gives the number of units and names, which tells the user why the index is missing and roughly how far the link has grown.

I print the message with fprintf to stderr, using the program name from link_parameters->errors(). That object probably has its own warning call, and whether it suits this place still has to be checked, since a plain print is not counted as a warning by the linker. A link that fits never reaches this code, so its stderr output does not change.

I also want the low-level store to protect itself. write32 gets an assertion that its value is at most 0xffffffff, and the unit vector loop asserts that the index is within its 24 bits before the flag is merged in. After the check in set_final_data_size neither should fire. They guard against a future change to the layout that forgets the sizing check, in the same spirit as the offset assertions already in do_write.

For an index that fits, the bytes are the same as before. A vector with three entries still takes 16 bytes, and written index 2 with flag 0x30 still gives the word 0x30000002. The shift is still 24, only spelled as a named constant from which the limit is derived, so the two cannot drift apart. Index 16777215 with flag 0x10 gives 0x10ffffff under both versions and must not be refused.

A test can reach the unit limit without producing gigabytes of output. It can call add_compile_unit 16777216 times, attach a name to unit 16777215, and check that the size is positive. With one more unit and a name on index 16777216, data_size should be 0, and writing should produce the warning and no index bytes. A third case should have the same number of units but names only on low ones, and must keep its index. The 32-bit offset limit is too expensive to exercise in an ordinary test, so I would verify those two comparisons by review.

@@ -5,7 +5,8 @@
  * add_type_unit, add_unit_ranges and add_index_name. set_final_data_size must run after those
  * scans and once input sections have addresses: it turns ranges into output addresses and fixes
  * the offset of every area. do_write then lays the areas out in that same order, asserting each
- * offset as it goes.
+ * offset as it goes. An index whose values outgrow the fixed-width fields of the format gets size
+ * 0 from set_final_data_size, and do_write then warns and leaves the section empty.
  */
 #include "linker/debug/gdb-index.h"
 
@@ -39,12 +40,29 @@
 const uint32_t gdb_index_version = 7;
 // Six 32-bit words: the version and the five area offsets written at the start of do_write.
 const uint64_t header_size = 24;
+// The largest value of a 32-bit field: the area offsets, and the offsets of vectors and names
+// within the constant pool.
+const uint64_t max_word = 0xffffffff;
+// A word of a unit vector keeps its top byte for the flag, which leaves these bits for the unit.
+const unsigned int unit_index_bits = 24;
+const uint32_t max_vector_unit_index = (static_cast<uint32_t>(1) << unit_index_bits) - 1;
 
 // Every field of the index is written little-endian, whatever the target's byte order.
 void
 write32(unsigned char* p, uint64_t value)
 {
+  // set_final_data_size refuses an index with larger values, so nothing is cut off here.
+  quarn_assert(value <= max_word);
   elf::Swap<32, false>::writeval(p, static_cast<uint32_t>(value));
+}
+
+// Tells the user why the output has no usable index; the link itself goes on.
+void
+warn_index_omitted(size_t unit_count, size_t name_count)
+{
+  fprintf(stderr,
+          _("%s: warning: .gdb_index left empty: %zu units and %zu names do not fit its format\n"),
+          link_parameters->errors()->program_name(), unit_count, name_count);
 }
 
 void
@@ -270,11 +288,19 @@
 
   this->cu_vector_offsets_.clear();
   uint64_t pool_size = 0;
+  bool unit_indexes_fit = true;
   for (const std::vector<Cu_entry>& units : this->cu_vectors_)
     {
+      // An offset that the cast cuts short is never written: the pool is then too large, and the
+      // whole index is refused below.
       this->cu_vector_offsets_.push_back(static_cast<uint32_t>(pool_size));
       // Each vector takes a 4-byte count plus 4 bytes per entry; three entries take 16 bytes.
       pool_size += 4 + 4 * units.size();
+      // Only units that a name refers to are limited to 24 bits; an address row has a full word
+      // for its unit.
+      for (const Cu_entry& unit : units)
+        if (this->written_unit_index(unit.unit_index) > max_vector_unit_index)
+          unit_indexes_fit = false;
     }
   // Areas follow the 24-byte header: 16 bytes per compile unit, 24 per type unit, 20 per address
   // row, 8 per slot, then the vectors, then the names. With 2 compile units and 1 type unit, the
@@ -284,7 +310,19 @@
   this->symbol_table_offset_ = this->address_area_offset_ + 20 * this->address_entries_.size();
   this->constant_pool_offset_ = this->symbol_table_offset_ + 8 * this->slots_.size();
   this->names_offset_ = this->constant_pool_offset_ + pool_size;
-  this->set_data_size(this->names_offset_ + this->name_pool_.get_strtab_size());
+
+  // The constant pool starts after every other area, so its offset is the largest one in the
+  // header. Vectors and names are both addressed from the start of the pool, so they fit when the
+  // end of the pool does.
+  const uint64_t names_size = this->name_pool_.get_strtab_size();
+  const bool offsets_fit = this->constant_pool_offset_ <= max_word
+                           && pool_size + names_size <= max_word;
+  // A debugger trusts the index, so none at all is better than one with values cut short. This can
+  // run once per layout pass; do_write gives the warning, so that it appears once.
+  if (unit_indexes_fit && offsets_fit)
+    this->set_data_size(this->names_offset_ + names_size);
+  else
+    this->set_data_size(0);
 }
 
 void
@@ -292,6 +330,14 @@
 {
   const int64_t offset = this->offset();
   const uint64_t size = this->data_size();
+  // Even an index without units or names has its header, so size 0 always means that
+  // set_final_data_size refused the index.
+  if (size == 0)
+    {
+      warn_index_omitted(this->compile_units_.size() + this->type_units_.size(),
+                         this->names_.size());
+      return;
+    }
   unsigned char* const view = file->get_output_view(offset, static_cast<int64_t>(size));
   unsigned char* p = view;
 
@@ -355,8 +401,9 @@
       for (const Cu_entry& unit : units)
         {
           // The flag takes the top byte of the word and the written unit index the bits below it.
-          write32(p, this->written_unit_index(unit.unit_index)
-                         | (static_cast<uint32_t>(unit.flag) << 24));
+          const uint32_t index = this->written_unit_index(unit.unit_index);
+          quarn_assert(index <= max_vector_unit_index);
+          write32(p, index | (static_cast<uint32_t>(unit.flag) << unit_index_bits));
           p += 4;
         }
     }
